When a row of AcceptedQualification has NULL in its requirement or qualification column, loading the catalogues treats the NULL like an ordinary id. The report then says something like "its requirement 0 was not read", which sends the user looking for a requirement 0 that the row never named. A requirement that is not stored yet also has id 0, so such a row could even be attached to it. A row without a requirement or a competence should always be left out, and its report should say which of the two it lacks, in the row's key as well as in the reason.

OnRow takes both ids straight from the record, looks them up and builds the report key from the same two integers. The record holds plain int fields, so it has no way to express NULL. The broker documents that FetchedInteger gives 0 for no value, and the bound field most probably ends up as 0 too. From there on, OnRow cannot tell a NULL from a stored 0.

This has two consequences. The milder one is the wording. Take a row with requirement NULL and qualification 5, where competence 5 is loaded and no requirement has id 0. Assuming the field is 0, the present lines report the key 0/5 with the reason "its requirement 0 was not read". That reads as if a requirement had failed to load, while the real fault is in the link row itself. The second is a wrong link: ResourceRequirement documents that its id is 0 until it is stored. If such a requirement is in memory during a read, FindTeamRequirement(0) probably returns it, and the competence is then attached to a requirement that the row never mentioned.

The broker already has the missing piece of information: FetchedNull says whether a given binding of the row fetched last had no value. OnRow runs once per fetched row, so it can ask right there. I prefer this to treating id 0 as missing, because that would only swap one confusion for another: a row that really stores 0 would be described as empty. I also don't want to filter such rows out in ReadAll with a where clause, since they would then disappear without a report, and the user should hear about each row that is left out.

FetchedNull counts bindings from 0 in the order in which they are made. The constructor binds requirement, priority and qualification, so the two ends are bindings 0 and 2. I give these positions names and put a comment beside the BindMember calls, because reordering those calls would otherwise break the check without any compiler error. A small RowEnd struct then keeps the end's name, its id and whether it is NULL together, so that the key part and the reason come from the same facts for both ends.

With the new lines, the NULL and 5 row gets the key NULL/5 and the reason "it names no requirement". A row with requirement 12, which is loaded, and qualification NULL gets 12/NULL and "it names no competence". In both cases the lookup is skipped for the empty end, so its pointer is null whatever is in memory, and the row takes the existing early return before any link is made. If both ends are NULL, the key is NULL/NULL and only the missing requirement is reported, because the requirement is still checked first.

Rows that hold ids keep their present behaviour. If requirement 12 was not read, a row with 12 and 5 still gives the key 12/5 and "its requirement 12 was not read", and the competence wording is likewise built from the same words. The changed key has one useful side effect: a left-out row is listed once per table and key, so a row storing a real 0 and a row storing NULL for the same competence no longer share one entry.

A NULL priority is a different matter. Such a row still names both ends, so the link itself is meaningful, and I leave its handling as it is. The comment at the top of the file speaks only of a missing end, so it has to mention an end without a value too, and the comment on the key should show the NULL form.

Tests should go through ReadAll with rows in a real table, because FetchedNull describes the row fetched last and a direct call to OnRow has no such row behind it. They should pin down the key and reason for NULL in either column and in both, and the unchanged text for an id that was not loaded. The most important case puts a requirement with id 0 in a team, reads a row with a NULL requirement, and checks that its accepted list stays empty and that the competence's use count does not rise.

@@ -2,7 +2,8 @@
  * Reads the competences that each work-team requirement accepts and attaches them to the objects
  * already in memory. ReadAll selects the rows in rank order, and OnRow looks up both ends of each
  * row before linking them. TaskTypeList with its requirements and QualificationList must therefore
- * be loaded first; a row with a missing end is reported and left out.
+ * be loaded first; a row is reported and left out when one of its ends was not read or holds no
+ * value.
  */
 #include "db/catalogues/AcceptedQualificationBroker.h"
 
@@ -10,6 +11,7 @@
 #include "db/framework/CreationProtocol.h"
 #include "db/framework/LeftOutRows.h"
 #include "db/framework/MemberBuffer.h"
+#include <cstddef>
 #include <string>
 
 namespace
@@ -25,6 +27,26 @@
     return nullptr;
 }
 
+// The bindings of a row's two ends, counted in the order in which the constructor makes them.
+constexpr std::size_t RequirementBinding = 0;
+constexpr std::size_t QualificationBinding = 2;
+
+// One end of the row being read: the id it names, or no value in the data source.
+struct RowEnd {
+    const char* name;
+    int id;
+    bool isNull;
+
+    // The end's part of the row's key.
+    std::string KeyPart() const { return isNull ? "NULL" : std::to_string(id); }
+    // Why the row is left out when this end is missing, in words for the user.
+    std::string Reason() const
+    {
+        if (isNull) return std::string("it names no ") + name;
+        return std::string("its ") + name + " " + std::to_string(id) + " was not read";
+    }
+};
+
 } // namespace
 
 AcceptedQualificationBroker::AcceptedQualificationBroker()
@@ -36,6 +58,7 @@
         *this, creating,
         {"CREATE TABLE AcceptedQualification (requirement INTEGER, priority INTEGER, qualification INTEGER)",
          "CREATE INDEX AcceptedQualificationIndex ON AcceptedQualification (requirement,qualification)"});
+    // RequirementBinding and QualificationBinding rely on the order of these.
     BindMember("requirement", &DBAcceptedQualification::requirement, 1);
     BindMember("priority", &DBAcceptedQualification::priority, 1);
     BindMember("qualification", &DBAcceptedQualification::qualification);
@@ -52,21 +75,25 @@
     return AutoSelect(nullptr, "requirement, priority", 0);
 }
 
-// The key names the row in reports: requirement 12 with competence 5 gives 12/5. The requirement
-// is checked first, so a row missing both ends is reported once.
+// The key names the row in reports: requirement 12 with competence 5 gives 12/5, and no value
+// with competence 5 gives NULL/5. The requirement is checked first, so a row missing both ends is
+// reported once.
 void AcceptedQualificationBroker::OnRow(DBAcceptedQualification* row)
 {
-    ResourceRequirement* requirement = FindTeamRequirement(row->requirement);
-    Qualification* competence = QualificationList->FindById(row->qualification);
-    const std::string key = std::to_string(row->requirement) + "/" + std::to_string(row->qualification);
+    const RowEnd requirementEnd{"requirement", row->requirement, FetchedNull(RequirementBinding)};
+    const RowEnd competenceEnd{"competence", row->qualification, FetchedNull(QualificationBinding)};
+    // An end without a value is not looked up: a requirement not stored yet has the id 0.
+    ResourceRequirement* requirement =
+        requirementEnd.isNull ? nullptr : FindTeamRequirement(requirementEnd.id);
+    Qualification* competence =
+        competenceEnd.isNull ? nullptr : QualificationList->FindById(competenceEnd.id);
+    const std::string key = requirementEnd.KeyPart() + "/" + competenceEnd.KeyPart();
     if (!requirement) {
-        ReportLeftOutRow("AcceptedQualification", key,
-                         "its requirement " + std::to_string(row->requirement) + " was not read");
+        ReportLeftOutRow("AcceptedQualification", key, requirementEnd.Reason());
         return;
     }
     if (!competence) {
-        ReportLeftOutRow("AcceptedQualification", key,
-                         "its competence " + std::to_string(row->qualification) + " was not read");
+        ReportLeftOutRow("AcceptedQualification", key, competenceEnd.Reason());
         return;
     }
     // Makes repeated reading harmless: a pair already linked gets no second entry and no second
